Registration with Google checks that the terminal is unbound only before the browser opens. If another sign-in binds the terminal while the person is still choosing an account, the new business is stored in the cloud database anyway, and its administrator cannot work on this terminal. Registration should refuse such a terminal with the sentence it already uses, before anything is stored. If the binding is lost later, while the account is being stored, the person should get a validation message instead of the other-business error. It should say that the account exists and can be used from a new terminal.

`register_with_google` reads the terminal row once, through `ensure_terminal`, and refuses when `business_id` is set. It then checks `state.accounts`, asks Google for the profile, builds the registration, calls `register_google_account` and finally `start_session`. The order is sensible, since a terminal that is already bound never causes a browser to open. The weakness is that the answer to the terminal check is used long after it was read.

The gap is the Google exchange. `authorize` blocks for as long as the person takes to choose an account, which can easily be minutes. `AuthService` guards its state with mutexes, and `assign_business` is specified for two sign-ins binding at once, so another sign-in can probably complete on this terminal in the meantime. When it does, the `Terminal` value held by the registration is stale, and nothing between the profile and `register_google_account` looks at the binding again.

Take a terminal that has no `business_id` when the form is submitted, and suppose a cashier of business A signs in while the browser is open. Under the present lines the first check passes, the profile comes back verified, and the new business B is stored with its administrator. Then `start_session` tries to sign that administrator in on a terminal of business A, and presumably answers `OtherBusiness`. The person sees a refusal, while business B now exists in the cloud. Trying «Crear cuenta» again on another terminal is refused too, because the repository rejects a user name or Google subject that already has an account.

The main remedy is to read the binding again once the verified profile is there and before the registration is built. I put the check into `require_unbound_terminal`, so both moments apply the same rule and give the same sentence. In the example, the second call finds business A and returns the validation message about a terminal that already belongs to a business, so `register_google_account` is never reached. The early call stays where it is, because dropping it would send people to the browser for a registration that is already known to fail.

I considered binding the terminal to the new business before storing the account, which would close the window entirely. It would also leave the terminal bound to a business that does not exist whenever the cloud refuses the registration, and `TerminalRepository` offers no way to unbind. Holding a lock across `authorize` is no better, since it would block other sign-ins for as long as somebody leaves a browser tab open. A second read is cheap, and `ensure_terminal` promises that an existing id always wins, so calling it twice does not change the terminal's identity.

A small window remains, because `register_google_account` is itself a cloud call and a binding can still land while it runs. I can't undo the registration from here, as `CloudAccountRepository` has no operation for that, but I can make the outcome clear. `start_registered_session` turns an `OtherBusiness` from `start_session` into a validation message saying that the account was created and that the person should sign in with Google from a new terminal. That advice holds with the cloud database, where the sign-in finds a cloud user by name and Google subject on a terminal that has no local copy.

Only that one kind is translated. An `Internal` error carries a detail that `to_error_response` logs, so replacing it would lose the cause, and the remaining kinds say something specific of their own. `OtherBusiness` carries no text, so nothing is lost there apart from the kind itself. The page will receive the validation code instead of the other-business code in this single case, and it still has to be checked that the registration screen does not treat the old code specially.

The order of the other refusals stays as it is. The form comes first, then the terminal, then the missing account service, and an unverified e-mail is still reported before the second terminal check, because that check runs only after `verified_google_profile` succeeds. If the second read itself fails, its error is returned and nothing has been stored. The second check also comes before `new_id`, so a refused registration does not use up a business id.

Tests should pin down both moments of the race. In the first, a fake `authorize` binds the terminal before it answers: the result should be the existing validation sentence, with no call to `register_google_account`. In the second, a fake account repository binds the terminal to another business while it stores the account: the result should be a `Validation` whose text says that the account was created. An undisturbed registration should still sign the administrator in, and a terminal bound from the start should still be refused without calling `authorize`.

@@ -2,7 +2,9 @@
  * Google sign-in and registration both start from a Google profile whose e-mail must be verified.
  * Sign-in resolves that profile through the web service when one is set, or else matches a local
  * or cloud user by username and Google subject. Registration checks the form, the terminal and the
- * account service before asking Google.
+ * account service before asking Google. The person may take minutes in the browser, and another
+ * sign-in can bind the terminal meanwhile, so the terminal is checked again before the account is
+ * stored. A binding lost even later is told together with the account that exists by then.
  */
 #include "application/google_sign_in.hpp"
 
@@ -11,6 +13,36 @@
 
 AppError no_linked_account() {
     return AppError::validation("No hay una cuenta con este correo de Google. Créala desde «Crear cuenta».");
+}
+
+// The new account is stored, but another sign-in bound the terminal first. Registering again would be
+// refused, so the sentence leads to the sign-in instead.
+AppError registered_without_terminal() {
+    return AppError::validation(
+        "La cuenta se creó, pero este equipo ya pertenece a otro negocio. "
+        "Entra con Google desde un equipo nuevo.");
+}
+
+// Refuses a terminal that belongs to a business at the time of the call.
+Result<void> require_unbound_terminal(RegistrationState& state) {
+    const Terminal terminal =
+        TRY(state.terminal->terminals->ensure_terminal(state.terminal->terminal_id, state.clock->now_ms()));
+    if (terminal.business_id) {
+        return std::unexpected(AppError::validation(
+            "Este equipo ya pertenece a un negocio. Para crear otra cuenta usa un equipo nuevo."));
+    }
+    return {};
+}
+
+// Signs in the administrator of a business just stored. Only the lost binding is reworded: every other
+// error keeps its kind and detail.
+Result<User> start_registered_session(RegistrationState& state, const User& administrator,
+                                      RememberSession remember) {
+    Result<User> session = state.auth->start_session(administrator, remember);
+    if (!session && session.error().kind() == AppError::Kind::OtherBusiness) {
+        return std::unexpected(registered_without_terminal());
+    }
+    return session;
 }
 
 }  // namespace
@@ -57,25 +89,23 @@
 Result<User> register_with_google(RegistrationState& state, const BusinessForm& form,
                                   RememberSession remember) {
     (void)TRY(validate_business_registration("", form, UserInfo{}));
-    const Terminal terminal =
-        TRY(state.terminal->terminals->ensure_terminal(state.terminal->terminal_id, state.clock->now_ms()));
-    if (terminal.business_id) {
-        return std::unexpected(AppError::validation(
-            "Este equipo ya pertenece a un negocio. Para crear otra cuenta usa un equipo nuevo."));
-    }
+    TRY_VOID(require_unbound_terminal(state));
     if (!state.accounts) {
         return std::unexpected(
             AppError::validation("Para crear una cuenta necesitas conexión con el servidor de TARVEL NOVA."));
     }
 
     const UserInfo profile = TRY(verified_google_profile(*state.google));
+    // A sign-in completed while the browser was open may have bound the terminal: registering now would
+    // store a business whose administrator cannot work here.
+    TRY_VOID(require_unbound_terminal(state));
     // The form is validated again with a fresh id and the real profile to produce the
     // registration.
     const BusinessRegistration registration =
         TRY(validate_business_registration(state.ids->new_id(), form, profile));
     const User administrator =
         TRY(state.accounts->register_google_account(registration, state.clock->now_ms()));
-    return state.auth->start_session(administrator, remember);
+    return start_registered_session(state, administrator, remember);
 }
 
 }  // namespace tarvel
